`filter transfer` can only read a short table as the first entries of a full one, and missing entries count as 0. Someone who wants a simple tone curve or a negative therefore has to write out all 256 numbers. Add a `--spread` flag that treats the given numbers as evenly spaced points over the samples 0 to 255 and fills in straight lines between them, for `--table` and for the colour tables. With the flag, a table needs at least 2 numbers, each from 0 to 255, and anything else is a usage error. Results without the flag stay the same, and the help explains both readings.

Today `TableOf` fetches the option's integers, refuses more than 256 of them, and copies the rest into a vector of `std::int32_t`. A shorter table goes on at its own length, and the help for `--table` says that missing entries are 0. This suits someone who has a full table in a file, but it makes short tables nearly useless for tone work. With `--table 255,0`, sample 0 becomes 255, sample 1 becomes 0, and by that help text every sample from 2 on becomes 0 as well. The person who types this most likely wants a negative.

The natural second reading is that the numbers are points at equal distances, the first at sample 0 and the last at sample 255, joined by straight lines. I can't simply switch short tables to that reading, because the present one is documented and existing commands or recipes may rely on the zeros. It has to be asked for, so I add an option of `Kind::Flag` named `spread`. Commands, recipes and Python's methods are made from the step's description, so the option list is the only place where it has to be declared.

The expansion belongs in `TableOf`, since it already receives both the option's name and the `Values`. `values.Flag` gives false when the option is absent, so without the flag the function reaches the same return statement as now. I put the interpolation into its own helper, `SpreadOut`, which always returns 256 entries. Each colour table is expanded from its own length, so red may have two points while green has five. The step probably calls `TableOf` once per table while it is being made, in which case the expansion costs nothing per picture.

I do the arithmetic in integers. With `gaps` as the count of numbers less one, `sample * gaps` is the position in 255ths of a gap. Dividing it by 255 gives the point before the sample, and the remainder is the weight of the point after it. Adding 127 before the final division rounds to the nearest value, and as 255 is odd there are no ties to settle. Doubles would work too, but integers leave no doubt that the points themselves come out exactly.

For `--table 255,0 --spread`, `gaps` is 1. Sample 100 then has weights 155 and 100, which gives 155, and sample 255 gives 0, so the result is the negative. For `--table 0,200,100 --spread`, `gaps` is 2. Sample 64 is at position 128, between 0 and 200, and becomes 100, where without the flag it lies beyond the three entries and counts as 0. Sample 255 becomes 100, the last number.

The upper end needs care. At sample 255 the plain division gives the index of the last number, and reading the one after it would run past the vector. I limit the index to `gaps - 1`, so that sample 255 gets a weight of 255 on the last number instead. This requires at least two numbers, so an empty or single-number table is refused together with `--spread`. I also refuse numbers outside 0 to 255 there, because a line drawn towards such a number has no clear meaning as a sample, and huge ones could overflow the multiplication. Without the flag I leave such numbers alone, since refusing them would change what is accepted today. A table of 256 numbers in range passes through unchanged, because every sample falls exactly on a point.

The help for `--table` has to say that missing entries are 0 only without `--spread`. Tests should pin down the negative from `255,0`, a three-point curve with its last sample, and a full table that gives the same picture with and without the flag. They should also cover colour tables of different lengths, the refusal of one number and of 256 as a value, and a short table without the flag that still yields zeros.

@@ -1,20 +1,46 @@
 /*
  * Registers the transfer step, which maps every sample through lookup tables: either one table for
  * all colour channels, or one each for red, green and blue. The tables are read and checked when
- * the step is made, and gray images accept only the single table.
+ * the step is made, and gray images accept only the single table. With --spread the numbers of a
+ * table are points of a curve, from which a table of 256 entries is made first.
  */
+#include <algorithm>
+
 #include "filter_operation.h"
 
 namespace picturezor::steps {
 
 namespace {
 
+// Makes a table of 256 entries from at most as many numbers: they stand at equal distances, the
+// first at sample 0 and the last at 255, with straight lines between them.
+std::vector<std::int32_t> SpreadOut(const char* name, const Integers& numbers) {
+  if (numbers.size() < 2)
+    throw files::UsageFailure(std::string("--") + name + ": --spread needs at least 2 numbers");
+  for (const std::int64_t number : numbers)
+    if (number < 0 || number > 255)
+      throw files::UsageFailure(std::string("--") + name + ": --spread needs numbers from 0 to 255");
+  const std::int64_t gaps = std::int64_t(numbers.size()) - 1;
+  std::vector<std::int32_t> table(256);
+  for (std::int64_t sample = 0; sample < 256; ++sample) {
+    // Positions count in 255ths of a gap. Sample 255 belongs to the end of the last gap, so that
+    // there is always a number after it.
+    const std::int64_t position = sample * gaps;
+    const std::int64_t before = std::min(position / 255, gaps - 1);
+    const std::int64_t weight = position - before * 255;
+    table[sample] =
+        std::int32_t((numbers[before] * (255 - weight) + numbers[before + 1] * weight + 127) / 255);
+  }
+  return table;
+}
+
 // Copies an option's integers into a table and refuses more than 256 entries; shorter tables are
-// passed on as they are.
+// passed on as they are, or spread out where --spread is given.
 std::vector<std::int32_t> TableOf(const char* name, const Values& values) {
   const Integers& numbers = values.Get<Integers>(name);
   if (numbers.size() > 256)
     throw files::UsageFailure(std::string("--") + name + ": a table has at most 256 numbers");
+  if (values.Flag("spread")) return SpreadOut(name, numbers);
   return {numbers.begin(), numbers.end()};
 }
 
@@ -26,7 +52,8 @@
     .Options = {{.Name = "table",
                  .Of = Kind::IntegersOrFile,
                  .Help = "Lookup table for all colour channels: new values for the samples 0 to 255, in the\n"
-                         "option or in a file; missing ones are 0. Excludes --red, --green and --blue"},
+                         "option or in a file; missing ones are 0 without --spread. Excludes --red, --green\n"
+                         "and --blue"},
                 {.Name = "red",
                  .Of = Kind::IntegersOrFile,
                  .Help = "Lookup table for red, as for --table; needs --green and --blue too"},
@@ -35,7 +62,11 @@
                  .Help = "Lookup table for green, as for --table; needs --red and --blue too"},
                 {.Name = "blue",
                  .Of = Kind::IntegersOrFile,
-                 .Help = "Lookup table for blue, as for --table; needs --red and --green too"}},
+                 .Help = "Lookup table for blue, as for --table; needs --red and --green too"},
+                {.Name = "spread",
+                 .Of = Kind::Flag,
+                 .Help = "Spread the numbers of each table evenly over the samples 0 to 255, with straight\n"
+                         "lines between them; a table has 2 to 256 numbers from 0 to 255 then"}},
     .Make = [](const Values& values, const Surroundings&) {
       const int channels = values.Has("red") + values.Has("green") + values.Has("blue");
       // Comparing the two presences refuses both --table together with colour tables and no table
